The table fuzzer reads cells through column handles but throws the results away. A handle that reads the wrong column, or that returns the wrong status, goes unnoticed unless it crashes. The only handles it tries are for three fixed names, so a table without a "label" or "cost" column probably never has a found handle read. Reads through a handle should be held to the reads at the column index of the same label, for integers, floats and strings. Some of the table's own labels should be tried too. A disagreement should stop the run and name the kind of read, the row and the column.

The handle part of LLVMFuzzerTestOneInput builds three handles, for "label", "cost" and the empty name, and calls GetINTEntry, GetFLOATEntry and GetCQelStringEntry with each of them for rows from -1 up to one past the last, stopping before row 64. The return values are ignored and i, f and s are never looked at. Such a loop catches an out-of-bounds read under a sanitizer, but it cannot catch a wrong answer. A handle is a second path to a cell, with its own index and load serial, so a wrong answer is the likelier fault there.

The contract gives me something firm to check against. C2DA documents GetColumn as the handle of the first column GetColumnIndex finds for the label, and a handle of an unknown name as reading the way an unknown column does. So for any label, a read through GetColumn(label) and a read at GetColumnIndex(label) must return the same status and set the same value. This holds for a missing label as well: GetColumnIndex gives -1, and both reads must then report failure and give the default. I can therefore use one comparison for found and unknown names, with no special case.

I put that comparison in a helper, CompareHandle, which takes the table and a label and looks up both the handle and the index itself. The alternative is to compare handle reads with the cells of TwoDAReference, but that reference only covers the text form, whereas the handle loop also runs for binary tables. Comparing two reads of the same table works for both forms. For text tables I still want an independent anchor, so the column label check in CompareWithReference also requires the handle's index to equal FirstOf for that label. Without it, a fault shared by both paths in the later comparison would be harder to place.

The fixed names stay, because the missing-name case matters. They are not enough alone, though. Take a text table whose only column is name, with one row holding 5. Today "label" and "cost" give unknown handles, so no handle of a real column is read. With the table's own labels added, GetColumnLabel(0) gives name, and the integer read through its handle must return the same status and the same 5 as the read at index 0. If the handle path gave 0 instead, the present loop would carry on, while the new comparison stops with the integer read at 0, 0.

I limit the table's own labels to the first 16 columns. Each compared row costs six reads, and the row loop already goes up to row 63, so a wide table would otherwise make every input noticeably slower for little extra coverage. Duplicate labels need no care: both lookups are documented to pick the first match, so a later duplicate simply compares the first column again.

Floats need one precaution. If a cell's text converts to a NaN, an ordinary != would report a difference between two identical results. I compare the bytes of the two floats with memcmp, which is already used in this file. Both values should come from the same conversion of the same cell, so identical bits are a fair demand. Strings are compared with CQelString's own operator, which treats a null text and an empty one alike, so the internal representation of an empty cell does not matter.

The existing Fail prints that a text table differs from its reading byte by byte. That would be misleading for a mismatch between two reads, and wrong for a binary table. I leave that message as it is for the reference checks and add FailRead, which says that one cell has two readings and prints the kind of read with the row and column. It aborts in the same way, so the fuzzer keeps the input.

The fuzzer is itself the test, so what matters is which cases it pins down: a label that exists, a label that does not, a repeated label, and rows on either side of the table's range. Useful seeds would be a text table with two columns of the same name and a table without any of the fixed names. The fixed read by the names "1" and "label" just above stays as it is.

@@ -15,6 +15,11 @@
 void Fail(const char* what, int row, int column) {
     std::fprintf(stderr, "text table differs from its reading byte by byte: %s at %d, %d\n", what, row,
                  column);
+    std::abort();
+}
+
+void FailRead(const char* what, int row, int column) {
+    std::fprintf(stderr, "table gives one cell two readings: %s at %d, %d\n", what, row, column);
     std::abort();
 }
 
@@ -48,6 +53,9 @@
         if (table.GetColumnIndex(reference.columns[c].c_str()) != FirstOf(reference.columns, c)) {
             Fail("column label", -1, c);
         }
+        if (table.GetColumn(reference.columns[c].c_str()).index != FirstOf(reference.columns, c)) {
+            Fail("column handle", -1, c);
+        }
     }
     std::unordered_map<std::string, int> firstRow;
     long compared = 0;
@@ -62,6 +70,29 @@
             if (reference.cells[static_cast<size_t>(r) * columns + c] != text.CStr()) {
                 Fail("cell", r, c);
             }
+        }
+    }
+}
+
+// A label's handle reads as the label's index does, in each row up to 63 and
+// one past each end; for an unknown label both read as an unknown column.
+void CompareHandle(const C2DA& table, const CQelString& label) {
+    const C2DAColumn handle = table.GetColumn(label);
+    const int column = table.GetColumnIndex(label);
+    for (int r = -1; r <= table.GetNumRows() && r < 64; ++r) {
+        int i, j;
+        if (table.GetINTEntry(r, handle, &i) != table.GetINTEntry(r, column, &j) || i != j) {
+            FailRead("integer", r, column);
+        }
+        // Compared as bytes, so that a NaN equals itself.
+        float f, g;
+        if (table.GetFLOATEntry(r, handle, &f) != table.GetFLOATEntry(r, column, &g) ||
+            std::memcmp(&f, &g, sizeof(f)) != 0) {
+            FailRead("float", r, column);
+        }
+        CQelString s, t;
+        if (table.GetCQelStringEntry(r, handle, &s) != table.GetCQelStringEntry(r, column, &t) || s != t) {
+            FailRead("string", r, column);
         }
     }
 }
@@ -87,16 +118,12 @@
     }
     int i;
     table.GetINTEntry("1", "label", &i);
-    // Column handles, found and not found, in every row and one past each end.
-    const C2DAColumn handles[] = {table.GetColumn("label"), table.GetColumn("cost"), table.GetColumn("")};
-    for (const C2DAColumn& handle : handles) {
-        for (int r = -1; r <= table.GetNumRows() && r < 64; ++r) {
-            float f;
-            CQelString s;
-            table.GetINTEntry(r, handle, &i);
-            table.GetFLOATEntry(r, handle, &f);
-            table.GetCQelStringEntry(r, handle, &s);
-        }
+    // Column handles, found and not found: fixed names, then the table's own.
+    for (const char* label : {"label", "cost", ""}) {
+        CompareHandle(table, label);
+    }
+    for (int c = 0; c < table.GetNumColumns() && c < 16; ++c) {
+        CompareHandle(table, table.GetColumnLabel(c));
     }
     return 0;
 }
